Reading the uninstaller's totals and its administrator count costs more than the answers need. `totalToRemove()`, `totalToTrash()` and `selectedAdminCount()` first copy the ticked leftovers into a list that is thrown away at once, `totalToTrash()` goes through the installed applications twice, and ids are built from paths more often than needed. The page probably reads these values again after each tick, so the waste grows with the number of applications and leftovers. Make these reads cheaper, without the temporary list and the repeated id work. The values must stay the same, including those for a Flatpak and for refused items.

The three getters `totalToRemove()`, `totalToTrash()` and `selectedAdminCount()` are properties that notify on `selectionChanged`, so one tick by the user probably makes the page read all of them again. This runs on the GUI thread, in direct response to a click. Each getter only returns a number, so its cost should be close to one pass over the data it adds up.

Today `totalToRemove()` and `selectedAdminCount()` loop over `selectedLeftovers()`, which appends every ticked `Leftover` to a new list. A `Leftover` holds several strings, a byte array, a search root and an optional identity, and copying one touches the reference counts of its shared members. The sum then reads only `size`, and the count reads only the id. The list is destroyed as soon as the loop ends, so the allocation and the copies buy nothing.

The second cost is `id()`. It is not a stored field, for an application or for a leftover: it turns the path's bytes into a key on each call, and encodes the path first when only its text is kept. `selectedAdminCount()` pays for it twice per ticked item, once inside `selectedLeftovers()` to test `m_deselected` and once more to test `m_adminNeeded`. `selectedLeftovers()` also builds the id of a refused item before it looks at `refused`, although a refused item is left out whatever its id is.

The worst case is `totalToTrash()`. Its loop compares `app.id()` before it looks at `kind`, and it has no exit for a match that is not a Flatpak, so for a bundle or an AppImage it builds the id of every application. It then calls `totalToRemove()`, which searches the same list again. Suppose 200 applications are installed and the selected one, a bundle, is the tenth. The present code builds 200 application ids in the first loop and 10 in the second, 210 in total. A single search that stops at the match builds 10.

I can fix this with what the code already has. `findApp()` does that single search, but it is defined below the totals, so I move it above them unchanged, and `uninstallBlock()` can still call it from there. Next to it I put a small function, `tickedBytes()`, which adds up the sizes in place from the leftovers and the set of ids left out. `totalToRemove()` becomes the application's size plus that sum. `totalToTrash()` becomes the same sum, plus the application's size only when it is not a Flatpak. It no longer adds a Flatpak's size just to subtract it afterwards.

For `selectedAdminCount()` I go through `m_leftovers` directly, skip refused items, build the id once and test it against both sets. When `m_adminNeeded` is empty the answer is 0 whatever is ticked, so I return before building any id. That is probably the usual case for an application whose data lies in the user's home. `selectedLeftovers()` keeps its result and its order, because the uninstall takes its items from there. I only make it test `refused` before the id.

The alternative would be to keep the totals in members and refresh them whenever the ticks, the leftovers, the selection or a measured size changes. Reads would then be free, but each of those changes would have to remember the refresh, and a missed one would show the user a wrong number right before an uninstall. It would also need new fields in the class declaration. Working the values out on each call keeps them correct by construction, and once the copies and the repeated searches are gone, that is cheap enough.

Take an application of 300 bytes with ticked leftovers of 40 and 60 bytes and an unticked one of 500, none of them refused. `totalToRemove()` gives 400 today, after copying two leftovers, and it gives 400 afterwards with no copy. If that application is a Flatpak, `totalToTrash()` computes 400 minus 300 today and returns 100, while the new form returns the 100 directly. If one ticked leftover needs the administrator, `selectedAdminCount()` gives 1 both ways, but it builds three leftover ids instead of five. If none needs the administrator, it gives 0 and builds no id instead of five.

The edge cases keep their values. With nothing selected, or with a selected id that is no longer in `m_apps`, `findApp()` returns null and the application contributes 0, as it does when the present loop finds no match. An application not measured yet still counts as 0 through `value_or(0)`. A refused item is left out of the sum and of the count even if its id is missing from `m_deselected`. An id stands for one path, so stopping at the first match should find the same application as the present loops.

Since no result changes, a test should pin the values rather than the speed. The useful cases are a bundle and a Flatpak with the same leftovers, so that the two totals differ only by the Flatpak's own size, a refused item that adds to neither the totals nor the count, and an item for the administrator that is ticked and then unticked, which takes the count from 1 to 0. The present tests already check `totalToRemove()` and `selectedAdminCount()` after a toggle, and those expectations should hold as they are.

@@ -145,11 +145,34 @@
     toggle(QVariant(QVariantMap{{QStringLiteral("bundleID"), group.bundleID}, {QStringLiteral("items"), QVariantList()}}));
 }
 
+namespace {
+
+// The pointer is into `apps`, good only while that list is unchanged; an unset id matches nothing
+// and gives null.
+const InstalledApp *findApp(const QList<InstalledApp> &apps, const std::optional<QString> &id)
+{
+    const auto it = std::find_if(apps.cbegin(), apps.cend(), [&](const InstalledApp &a) { return a.id() == id; });
+    return it == apps.cend() ? nullptr : &*it;
+}
+
+// The bytes of what selectedLeftovers() would list, summed without copying any item. id() builds
+// its text from the path on every call, so a refused item is passed over before it is asked.
+qint64 tickedBytes(const QList<Leftover> &leftovers, const QSet<QString> &deselected)
+{
+    qint64 total = 0;
+    for (const Leftover &item : leftovers)
+        if (!item.refused && !deselected.contains(item.id()))
+            total += item.size;
+    return total;
+}
+
+} // namespace
+
 QList<Leftover> UninstallerModel::selectedLeftovers() const
 {
     QList<Leftover> list;
     for (const Leftover &item : m_leftovers)
-        if (!m_deselected.contains(item.id()) && !item.refused)
+        if (!item.refused && !m_deselected.contains(item.id()))
             list.append(item);
     return list;
 }
@@ -158,45 +181,32 @@
 // as 0.
 qint64 UninstallerModel::totalToRemove() const
 {
-    qint64 total = 0;
-    for (const InstalledApp &app : m_apps)
-        if (app.id() == m_selectedID) {
-            total = app.size.value_or(0);
-            break;
-        }
-    for (const Leftover &item : selectedLeftovers())
-        total += item.size;
-    return total;
+    const InstalledApp *app = findApp(m_apps, m_selectedID);
+    return (app ? app->size.value_or(0) : 0) + tickedBytes(m_leftovers, m_deselected);
 }
 
 qint64 UninstallerModel::totalToTrash() const
 {
     // A Flatpak's own files do not go to the Trash: Flatpak removes them.
-    for (const InstalledApp &app : m_apps)
-        if (app.id() == m_selectedID && app.kind == InstalledApp::Kind::flatpak)
-            return totalToRemove() - app.size.value_or(0);
-    return totalToRemove();
+    const InstalledApp *app = findApp(m_apps, m_selectedID);
+    const qint64 own = app && app->kind != InstalledApp::Kind::flatpak ? app->size.value_or(0) : 0;
+    return own + tickedBytes(m_leftovers, m_deselected);
 }
 
 int UninstallerModel::selectedAdminCount() const
 {
+    // No id is worked out when nothing needs the admin.
+    if (m_adminNeeded.isEmpty())
+        return 0;
     int count = 0;
-    for (const Leftover &item : selectedLeftovers())
-        count += int(m_adminNeeded.contains(item.id()));
+    for (const Leftover &item : m_leftovers) {
+        if (item.refused)
+            continue;
+        const QString id = item.id();
+        count += int(m_adminNeeded.contains(id) && !m_deselected.contains(id));
+    }
     return count;
 }
-
-namespace {
-
-// The pointer is into `apps`, good only while that list is unchanged; an unset id matches nothing
-// and gives null.
-const InstalledApp *findApp(const QList<InstalledApp> &apps, const std::optional<QString> &id)
-{
-    const auto it = std::find_if(apps.cbegin(), apps.cend(), [&](const InstalledApp &a) { return a.id() == id; });
-    return it == apps.cend() ? nullptr : &*it;
-}
-
-} // namespace
 
 QString UninstallerModel::uninstallBlock() const
 {
